Numbers that need more than 96 bits or 28 decimal places are rounded in several steps, so the result can land on the wrong neighbour. "3.49E-28" parses as 4E-28, and 1E28 plus 0.51 stays at 1E28. Parsing also drops digits, or refuses the text, before the exponent has had a chance to bring those digits back into range. Parsing and adding should round the exact value once, half to even, and give up as few places as possible. A value that rounds past the largest 96-bit integer should be refused. Results that are already exact must not change.

The class promises that a result which needs more than 96 bits loses as few decimal places as possible and is rounded half to even. The present code breaks that promise because it rounds more than once. `DivideRounded` loops over `places`, and each pass divides by 10 and rounds the quotient before the next pass looks at it. The second pass therefore judges a digit that the first pass may already have raised, or whose nonzero tail the first pass has thrown away.

"3.49E-28" shows the first effect. `Parse` reads it as 349 with scale 2, and the exponent makes the scale 30, so two places have to go. The first pass turns 349 into 35. The second sees an exact half above the odd quotient 3 and returns 4. The true value is 3.49 units of the last place, which is nearer to 3.

The second effect appears in `Plus`. Take 1E28 at scale 0 and add 0.51. The larger term cannot be multiplied by ten within 96 bits, so `scale` stays 0 and the 51 is reduced by two places. The first pass gives 5 and forgets the 1. The second pass takes 5 for an exact half, goes to the even neighbour 0, and the sum stays at 1E28. The nearest integer is one higher.

There is a related fault in the same function. The smaller-scale term is left whole and only `a` is rounded, so a tie is settled by whether the reduced `a` is even, not by whether the sum is even. If the sum then still exceeds `MaxMantissa()`, it is rounded again on top of the already rounded `a`. Half to even only means something when it is applied to the final mantissa.

`Parse` adds a rounding rule of its own. The first digit that does not fit sets `roundUp` when it is 5 or more, which is half up. As a result "2.5E-28" gives 2 units, because it goes through `DivideRounded`, while the same number written out with 29 places gives 3. When the mantissa already equals `MaxMantissa()`, the round-up is silently skipped, so the result is truncated instead of giving up one more place.

The digit loop in `Parse` also applies the limits too early. It stops taking fraction digits at `kMaxScale` and counts surplus integer digits in `dropped`, yet the exponent is read only afterwards. Zero point, twenty-nine zeros, a 1 and then E10 is simply 1E-20, but it parses as zero. 79228162514264337593543950336E-1 is well within range, but it is refused because its last digit was counted as dropped. Both faults come from deciding what to discard before the whole number is known.

Making `DivideRounded` use a single divisor would repair "3.49E-28" and 1E28 plus 0.51, but not the other faults. It could not know about digits that `Parse` had already skipped or places that `Plus` had already cut from `a`. I prefer one helper that performs the final rounding for both functions and is told whether something nonzero was already cut off below. That helper is `RoundToFit`. It removes one digit at a time but only remembers the most recent one in `digit`, and it folds everything lower into `rest`. The mantissa is rounded only when it is about to be returned.

Inside that loop, rounding up is tried as part of the test for whether the value fits. If `mantissa` equals the limit and has to go up, the loop gives up one more place, and the unrounded digits still decide the result. For 7.92281625142643375935439503359 this gives 7.922816251426433759354395034, where today the final 9 is ignored. The helper lives in the anonymous namespace, so it cannot use the private `MaxMantissa()` and `kMaxScale`. The members pass both in, and the class declaration stays as it is.

The 128-bit type has the room this needs. In `Parse` I keep digits while `mantissa` is at most `MaxMantissa()`. If any digit is left out, the mantissa is then already over the limit, so at least one kept digit has to be given up and `rest` always lies strictly below it. An integer digit that is left out lowers `scale` by one, because it still carries a power of ten. A long integer without an exponent ends with a negative scale and a mantissa that `ScaleUp` rejects, so it is still refused.

`Plus` needs one digit more of headroom because of subtraction. I multiply `bm` until it reaches the scale of `a` or passes ten times the limit. If places of `a` are cut off after that, `am` is at most a tenth of the limit, so even the difference stays above 96 bits and at least one real digit is dropped. The sum stays within 103 bits.

Opposite signs need care when `rest` is set. `am` is then slightly too small, so `bm - am` is slightly too large. Taking 1 more from the difference gives the integer part of the true value, and `rest` correctly says that a nonzero fraction remains above it. The branch where `am` is at least `bm` needs no such correction, because `bm` is above ten times the limit whenever anything was cut off.

With the new lines, 349 at scale 30 first gives up the 9, then gives up the 4 with `rest` set, and ends as 3 at scale 28. For 1E28 plus 0.51, `bm` becomes 1E30 at scale 2 and the sum ends in 51. Giving up the 1 sets `rest`, the 5 is then more than half, and the result is 10000000000000000000000000001.

One consequence at the top of the range is visible to callers. The largest 96-bit integer plus 0.5 is a tie whose even neighbour does not fit, so it is now refused, where today the integer itself comes back. The same holds for text with that value. I think refusal is right, since a sum too large for 96 bits with no places left is documented as refused. The revenue totals should not come near these limits, because they are small amounts with few places. The comments on `ScaleUp` and at the top of the file also need to follow, because nothing continues with a mantissa after a failed `ScaleUp` any more.

Tests should pin both examples above, a sum with opposite signs where places of the smaller term are cut off, and the two spellings of 2.5E-28 giving the same value. They should also cover the two exponent texts and the largest integer plus 0.4 and plus 0.5, of which only the first is accepted. The existing check that the largest integer plus 1 is refused still holds, because that sum exceeds the limit at scale 0.

@@ -1,9 +1,9 @@
 /*
  * Does base-ten arithmetic on a whole-number mantissa and a count of decimal places, so 0.105 is
  * held as 105 with scale 3. Text and floats both enter through Parse, which limits the result to
- * 96 bits and 28 places. Plus and Compare bring two values to a common scale through ScaleUp
- * before they work on the mantissas. The 128-bit type leaves headroom above the 96-bit limit, so a
- * sum can be formed first and checked afterwards.
+ * 96 bits and 28 places. Plus and Compare bring two values to a common scale before they work on
+ * the mantissas. The 128-bit type leaves headroom above the 96-bit limit, so Parse and Plus keep
+ * spare digits there, and RoundToFit rounds them away once, at the end.
  */
 #include "analytics/Decimal.h"
 
@@ -18,17 +18,28 @@
 
 __extension__ typedef unsigned __int128 Mantissa;
 
-// Divides by 10 with the remainder rounded half to even.
-Mantissa DivideRounded(Mantissa value, int places) {
-    for (int i = 0; i < places; ++i) {
-        Mantissa quotient = value / 10;
-        const int digit = static_cast<int>(value % 10);
-        // In one step an exact half goes to the even neighbour: 25 gives 2 and 35 gives 4.
-        if (digit > 5 || (digit == 5 && (quotient & 1)))
-            ++quotient;
-        value = quotient;
-    }
-    return value;
+// Gives up decimal places, as few as will do, until mantissa is within limit and scale within
+// maxScale. The digits given up are rounded half to even as a whole; one at a time, 3.49 would go
+// to 3.5 and then to 4. `rest` says that something other than zero was already cut off below the
+// last digit. False when the value is too large even at scale 0.
+bool RoundToFit(Mantissa& mantissa, int& scale, bool rest, Mantissa limit, int maxScale) {
+    int digit = 0;  // the latest digit given up; rest stands for all below it
+    for (;;) {
+        // An exact half goes to the even neighbour: 25 gives 2 and 35 gives 4.
+        const bool up = digit > 5 || (digit == 5 && (rest || (mantissa & 1)));
+        // Rounding up can itself pass the limit, which costs one more place.
+        const Mantissa rounded = mantissa + (up ? 1 : 0);
+        if (rounded <= limit && scale <= maxScale) {
+            mantissa = rounded;
+            return true;
+        }
+        if (scale == 0)
+            return false;
+        rest = rest || digit != 0;
+        digit = static_cast<int>(mantissa % 10);
+        mantissa /= 10;
+        --scale;
+    }
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
 bool Decimal::ScaleUp(Mantissa& mantissa, int places) {
     for (int i = 0; i < places; ++i) {
         // Tested before multiplying, so a failure part-way leaves the steps already done in
-        // mantissa. Callers that go on after a failure pass a copy or a single place.
+        // mantissa. No caller reads it after a failure.
         if (mantissa > MaxMantissa() / 10)
             return false;
         mantissa *= 10;
@@ -88,8 +99,8 @@
         negative = text[i++] == '-';
     Mantissa mantissa = 0;
     int scale = 0;
-    int dropped = 0;  // integer digits that did not fit: a value out of range
-    bool digits = false, point = false, roundUp = false, roundSeen = false;
+    bool rest = false;  // a digit other than zero was left out of mantissa
+    bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -100,26 +111,21 @@
             break;
         digits = true;
         const int digit = c - '0';
-        // Works on a copy, so a digit that does not fit leaves mantissa as it was. After the
-        // point, the first such digit decides the rounding and later ones are ignored.
-        Mantissa next = mantissa;
-        if (!roundSeen && ScaleUp(next, 1) && next <= MaxMantissa() - digit &&
-            (!point || scale < kMaxScale)) {
-            mantissa = next + digit;
+        // Digits are kept until mantissa passes 96 bits, so RoundToFit has at least one to give up
+        // whenever others are left out. The limits wait until the exponent is known.
+        if (mantissa <= MaxMantissa()) {
+            mantissa = mantissa * 10 + digit;
             // The flag adds 1 for each digit after the point: "2.50" becomes 250 with scale 2.
             scale += point;
-        } else if (point) {
-            if (!roundSeen)
-                roundUp = digit >= 5;
-            roundSeen = true;
         } else {
-            ++dropped;
-        }
-    }
-    if (!digits || dropped > 0)
-        return std::nullopt;
-    if (roundUp && mantissa < MaxMantissa())
-        ++mantissa;
+            rest = rest || digit != 0;
+            // An integer digit left out still counts as a power of ten.
+            if (!point)
+                --scale;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -148,10 +154,8 @@
             return std::nullopt;
         scale = 0;
     }
-    if (scale > kMaxScale) {
-        mantissa = DivideRounded(mantissa, scale - kMaxScale);
-        scale = kMaxScale;
-    }
+    if (!RoundToFit(mantissa, scale, rest, MaxMantissa(), kMaxScale))
+        return std::nullopt;
     return Decimal(mantissa, scale, negative);
 }
 
@@ -161,14 +165,21 @@
     // to 100, and the sum is 105 at scale 3.
     if (a.scale_ < b.scale_)
         std::swap(a, b);
-    // Bring b up to a's scale, or as far towards it as fits in 96 bits; a comes down to the
-    // same scale, keeping as many of its places as that leaves.
+    // Bring b up to a's scale, or until it passes ten times the 96-bit limit. Places of a beyond
+    // that are cut off; the sum or difference is then still over the limit and gets rounded below.
     Mantissa bm = b.mantissa_;
     int scale = b.scale_;
-    while (scale < a.scale_ && ScaleUp(bm, 1))
+    while (scale < a.scale_ && bm <= MaxMantissa() * 10) {
+        bm *= 10;
         ++scale;
-    const Mantissa am = DivideRounded(a.mantissa_, a.scale_ - scale);
-    // 97 bits at most: fits the 128-bit type before the range check below.
+    }
+    Mantissa am = a.mantissa_;
+    bool rest = false;  // the places cut off a were not all zero
+    for (int i = scale; i < a.scale_; ++i) {
+        rest = rest || am % 10 != 0;
+        am /= 10;
+    }
+    // 103 bits at most: fits the 128-bit type before the range check below.
     Mantissa sum;
     bool negative;
     if (a.negative_ == b.negative_) {
@@ -180,17 +191,14 @@
         sum = am - bm;
         negative = a.negative_;
     } else {
-        sum = bm - am;
+        // What was cut off a is owed too: take 1 more, and rest stands for the part left over.
+        sum = bm - am - (rest ? 1 : 0);
         negative = b.negative_;
     }
-    // Gives up a decimal place to get back under 96 bits; at scale 0 only integer digits remain,
-    // so the sum is refused.
-    while (sum > MaxMantissa()) {
-        if (scale == 0)
-            return std::nullopt;
-        sum = DivideRounded(sum, 1);
-        --scale;
-    }
+    // Gives up decimal places to get back under 96 bits; at scale 0 only integer digits remain,
+    // so a sum still over the limit is refused.
+    if (!RoundToFit(sum, scale, rest, MaxMantissa(), kMaxScale))
+        return std::nullopt;
     return Decimal(sum, scale, negative);
 }
 
